The guitar string masks can offer strings that a note may not use. The count of lower notes sounding at once with a note comes out too small when higher notes end at unlucky times, so the mask keeps a low string that the notes beneath need.

The numbers above and below should be the true largest numbers sounding at once, whatever the order of starts and ends. Counts of higher notes stay as they are, while some masks become narrower or empty. The work for a note with many crossing notes should also stop growing with the square of their number.

`countAboveBelow` is meant to give the largest number of notes above `n` and the largest number below `n` that sound at once. `assignStrings` turns these two numbers into a string mask, and `assignFreeString` uses the first of them to pick a single string. If either number is too small, the mask offers a string that another sounding note has to take.

The present code does not look at every moment. For each crossing note `r` it picks one moment `m`: the earliest end of a higher note that lies within the span of `r`, or the end of `r` when no higher note ends there. It then counts the notes above and below that sound at `m`, and keeps the maximum of each count over all `r`.

For the higher notes this choice is sound. Take the largest set of higher notes that sound together, and let `r` be the member that starts last. The earliest higher end after that start comes no later than the end of any member, so the whole set still sounds at `m`. The `above` count is therefore already exact, and I want to keep its values.

For the lower notes nothing comparable holds, because `m` is still chosen from the ends of higher notes. A higher note that ends early pulls `m` forward to a time when the second lower note has not started. A higher note that ends late pushes `m` back to a time when the first lower note has already stopped. If both happen, no tested moment falls where the two lower notes overlap.

A concrete case is note 60 at 0-150 with 50 at 0-100 and 48 at 50-150 below it, and 64 at 0-20 and 67 at 105-120 above it. For 50 and for 64 the moment is 20, where only 50 sounds below. For 48 and for 67 the moment is 120, where only 48 sounds below. The result is 1 above and 1 below, although 50 and 48 sound together from 50 to 100.

With 1 above and 1 below, note 60 gets strings 1 to 4, which is the mask 0x1E. The right numbers are 1 above and 2 below, which leave strings 1 to 3 and the mask 0x0E. Today string 4 is offered although only string 5 would then remain for the two lower notes, and one string cannot carry both while they overlap.

The smallest repair would be to test a second moment per `r`, taken from the ends of the lower notes. That would be correct by symmetry, but it would double a search that is already quadratic in the number of crossing notes. Testing each crossing note's start instead would be exact and short, but it would still compare each crossing note with all the others. `assignStrings` asks for the counts once per note in range, so a long chain of overlapping notes multiplies that cost again.

I prefer to sort the starts and ends of the counted notes and walk through them once. A start adds one to the running number on its side, an end takes one away, and the peak of each running number is the answer. A running number can only reach a new maximum at a start, and the walk visits each start, so no choice of moment is left to get wrong. The cost per note becomes that of a sort.

The order at equal ticks matters. The present test `c->timeOn < m && m <= c->timeOff` does not let a note that starts at 50 sound together with one that ends at 50. In the sorted list an end therefore has to come before a start at the same tick. With 50 at 0-50 and 48 at 50-100 below note 60, both the present code and the walk give 1 below.

A note whose end is not later than its start also needs care. The present test can never be true for it, so it is not counted. In the sorted list its end would come before its start, the running number would drop by one, and later counts on that side would be distorted. I leave such notes out before the sort, which keeps them uncounted as they are now.

The remaining rules stay as they are. Crossing notes outside `lo` to `hi` are not counted, notes of the same pitch as `n` count on neither side, and the two peaks may still come from different moments. That last point is right for this purpose, since a note presumably keeps one string for its whole length and has to make room for both peaks. For 60 with 64 at 0-100 and 67 at 50-150, the present code finds 2 above at moment 100, while the walk reaches 2 at the start of 67 on tick 50.

`countAboveBelow` keeps its signature and becomes a thin entry to the shared calculation. The two string passes call that calculation directly with one vector that they reuse from note to note, so they do not allocate afresh for each note. The vector can still throw `std::bad_alloc`, which the counting could not do before. The program's convention is that the nearest function returning a `Result` catches this, and it still has to be checked that the callers of the two void passes do so.

The effect on the masks goes one way. The exact count is never smaller than the present one, because each present count is taken at a real moment, so a mask from `assignStrings` can lose low strings but cannot gain any. With 1 above and a lower count that rises from 4 to 5, the mask goes from one string to empty. `assignFreeString`, which adaptChordRules.cpp calls, skips notes whose mask is not 0, so it can now consider such a note. It starts from the unchanged `above` count, so the string it tries is the one the note had before.

A test should pin the case above, with the counts 1 and 2 and the mask 0x0E for note 60. It should also mirror the case, with two overlapping higher notes and two short lower ones, to show that `above` is still right. Two further checks are worthwhile: lower notes that only touch give 1, and a crossing note without length changes neither number. The existing test that calls `assignStrings` with 40 and 90 should keep its results unless its notes happen to form the undercounted pattern, which I consider unlikely.

@@ -3,12 +3,15 @@
  * groupStrokes makes the groups and their notes; assignStrings then derives a string mask from the
  * notes sounding above and below, and assignFreeString tries again for notes whose mask stayed
  * empty. The crossover links between notes have to be filled in after the grouping and before the
- * two string passes, as both count through them.
+ * two string passes, as both count through them. The counts are the true peaks over time: one that
+ * is too low would leave a string in the mask which the notes on that side need themselves.
  */
 #include "engine/parts/groupingNoteGtrNTT.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -35,6 +38,55 @@
 bool inRange(uint8_t note, uint8_t lo, uint8_t hi)
 {
     return note >= lo && note <= hi;
+}
+
+// The start or the end of a crossing note, seen from the note whose neighbours are counted.
+struct tSoundEdge {
+    int32_t time = 0;
+    int step = 0;       // +1 where the crossing note starts, -1 where it ends
+    bool above = false; // the crossing note is the higher of the two
+};
+
+// On the same tick ends come before starts, so that a note which starts just as another one ends
+// does not count as sounding together with it.
+bool edgeBefore(const tSoundEdge& a, const tSoundEdge& b)
+{
+    return a.time != b.time ? a.time < b.time : a.step < b.step;
+}
+
+// Fills edges with the starts and ends, in time order, of the notes in [lo, hi] that cross n at
+// another pitch.
+void collectEdges(const tAdaptNote& n, uint8_t lo, uint8_t hi, std::vector<tSoundEdge>& edges)
+{
+    edges.clear();
+    for (const tAdaptNote* c : n.crossover) {
+        if (!inRange(c->org, lo, hi) || c->org == n.org)
+            continue;
+        // A note without length sounds at no moment, and its end would sort before its start.
+        if (c->timeOff <= c->timeOn)
+            continue;
+        const bool above = c->org > n.org;
+        edges.push_back({c->timeOn, 1, above});
+        edges.push_back({c->timeOff, -1, above});
+    }
+    std::sort(edges.begin(), edges.end(), edgeBefore);
+}
+
+// Walks once through the edges and keeps the largest number of notes sounding on each side: first
+// above n, then below it. The vector is only working space, which callers reuse between notes.
+std::pair<int, int> peakAboveBelow(const tAdaptNote& n, uint8_t lo, uint8_t hi, std::vector<tSoundEdge>& edges)
+{
+    collectEdges(n, lo, hi, edges);
+    int above = 0;
+    int below = 0;
+    std::pair<int, int> peak{0, 0};
+    for (const tSoundEdge& e : edges) {
+        int& now = e.above ? above : below;
+        int& most = e.above ? peak.first : peak.second;
+        now += e.step;
+        most = std::max(most, now);
+    }
+    return peak;
 }
 
 } // namespace
@@ -97,48 +149,22 @@
     return kOk;
 }
 
-// Tests one moment per crossing note r: the earliest end of a higher note within r's span, or else
-// r's own end. For note 60 with 64 at 0-100 and 67 at 50-150, the moment 100 finds both sounding,
-// so above is 2. The two maxima may come from different moments, and notes of equal pitch count on
-// neither side.
+// For note 60 with 64 at 0-100 and 67 at 50-150, both sound from 50 to 100, so above is 2. The two
+// maxima may come from different moments, and notes of equal pitch count on neither side.
 std::pair<int, int> groupingNoteGtrNTT::countAboveBelow(const tAdaptNote& n, uint8_t lo, uint8_t hi) const
 {
-    int above = 0;
-    int below = 0;
-    for (const tAdaptNote* r : n.crossover) {
-        int32_t m = r->timeOff;
-        bool found = false;
-        for (const tAdaptNote* c : n.crossover) {
-            if (!inRange(c->org, lo, hi) || c->org <= n.org)
-                continue;
-            if (c->timeOff > r->timeOn && c->timeOff <= r->timeOff && (!found || c->timeOff < m)) {
-                m = c->timeOff;
-                found = true;
-            }
-        }
-        int a = 0;
-        int b = 0;
-        for (const tAdaptNote* c : n.crossover) {
-            if (!inRange(c->org, lo, hi) || !(c->timeOn < m && m <= c->timeOff))
-                continue;
-            if (c->org > n.org)
-                ++a;
-            else if (c->org < n.org)
-                ++b;
-        }
-        above = std::max(above, a);
-        below = std::max(below, b);
-    }
-    return {above, below};
+    std::vector<tSoundEdge> edges;
+    return peakAboveBelow(n, lo, hi, edges);
 }
 
 void groupingNoteGtrNTT::assignStrings(uint8_t lo, uint8_t hi, tAdaptGroups& groups) const
 {
+    std::vector<tSoundEdge> edges;
     for (tAdaptGroup& g : groups)
         for (auto& n : g.notes) {
             if (!inRange(n->org, lo, hi))
                 continue;
-            const auto [above, below] = countAboveBelow(*n, lo, hi);
+            const auto [above, below] = peakAboveBelow(*n, lo, hi, edges);
             uint8_t bits = 0;
             // Each note above needs a higher string and each note below a lower one: 2 above and 1
             // below leave strings 2, 3 and 4, the mask 0x1C. With more than five in total the loop
@@ -154,10 +180,11 @@
 // masks set here already count for later notes in the list.
 void groupingNoteGtrNTT::assignFreeString(uint8_t lo, uint8_t hi, const std::vector<tAdaptNote*>& notes) const
 {
+    std::vector<tSoundEdge> edges;
     for (tAdaptNote* n : notes) {
         if (!inRange(n->org, lo, hi) || n->strings != 0 || n->crossover.empty())
             continue;
-        const int above = countAboveBelow(*n, lo, hi).first;
+        const int above = peakAboveBelow(*n, lo, hi, edges).first;
         if (above >= kStrings)
             continue;
         const auto bit = static_cast<uint8_t>(1u << above);
